The frame tests compare the quick drawing loops with the plain one, but no frame there draws a sparse layer through `drawTexels`, the call that takes a list of texel offsets. A difference between the two devices on that call, or a departure from its documented behaviour, would go unnoticed by these tests. Cover it within whole frames, over a composed layer and over a fresh clear, and after the image changes. Also check that listing the visible texels matches drawing the whole quad, that unlisted texels stay undrawn, and that a texel listed twice is drawn twice. The existing pictures must keep their content.

The purpose of these tests is stated at the top: whole frames are drawn on the quick device and on the plain one, and every pixel must match. The description names recorded clears, layers drawn from render targets, sprites, and a large layer drawn again. It does not name a layer drawn by a list of its texels, and the frames indeed never draw one that way.

The device interface does offer that operation. `drawTexels` takes one diffuse colour and a list of offsets, each being row times width plus column, and draws each listed texel of the current texture onto the pixel at the same offset. Its documentation makes three promises I can test: for a layer that is transparent elsewhere the result equals a whole-target quad, the stage states and the blend apply, and an offset listed twice is drawn twice. The particle image from `sparseTexels` is exactly the kind of mostly transparent layer that the call is meant for.

The scene test keeps its results in `out[2][6]`, one row per device, and a final loop compares the six pictures. Pictures 4 and 5 are the read-backs of the layer and the back buffer after the last frame. Because no listed draw feeds any of them, a listed draw that went wrong on only one of the devices would still leave all six equal.

The simplest idea would be to replace some of the image quads inside the frame loop with listed draws. I decide against it, because the quads there exercise repeated drawing of an unchanged layer, and swapping some out would thin that coverage. An additional random choice in the middle of a frame would also shift every later number from `rng` and so change the existing pictures.

Instead I add the listed drawing after picture 5 has been read. At that point the first six pictures are already stored, so the further numbers taken from `rng` cannot affect them. Both devices start from the same seed and make the same calls, so they still agree on every random choice in the added part.

The first added picture is a composed frame. The back buffer is cleared, the layer is drawn over it in about half of the scenes, and the image is then drawn by its visible texels and presented. When the layer is skipped, the listed draw lands directly on a clear that may only be recorded. That is worth having, because a path that writes single pixels must first make sure the rest of the target really holds the clear colour.

The second added picture changes the image between two listed draws. Thirty alpha flips are applied to `imageTexels`, the texture is written again, the offsets are rebuilt, and the result is drawn onto the freshly cleared layer surface. If the quick device kept anything derived from the old texels, this is where it would show. The layer surface uses either format depending on the scene, so the alpha channel of an A8R8G8B8 target is also compared in some of them.

Two small helpers keep this readable. `visibleOffsets` returns, in row order, the offset of each texel whose alpha is not zero. `drawListed` binds the texture and calls `drawTexels` between `beginScene` and `endScene`, returning the draw's own result, much as the shared `draw` helper does for quads. A half-transparent texel such as 0x80FFFFFF is listed, while 0x00FFFFFF is not, because source-alpha blending leaves its pixel alone.

The picture count now appears both in the array bound and in the comparison loop, so I give it one name, `kPictures`, with the value 8. If I raised only the array bound, the loop would stop at six and the new pictures would be stored without being compared. A short comment beside the constant says what the pictures are, since the failure message reports only an index.

Comparing two devices cannot catch a mistake that both share, so I also want checks against the documented meaning. One test draws the same sparse image first as a whole quad and then by its list, on the same clear colour and the same device, and requires equal pixels. It alternates between quick and plain devices, shares the rows on some of the quick ones, and uses both the back buffer and an A8R8G8B8 target. The sides are 128 and 64, because a texture coordinate such as 5/128 is exact in a float. With a width like 37, a rounded coordinate could pick a neighbouring texel, and the test would then be about quad interpolation rather than the list.

The other test uses values that can be worked out by hand. Every texel of a 37 by 23 texture is 0xFF102030, the target is cleared to black, and the blend is one plus one. The list holds offset 0, offset 770 twice, and the last offset, 850. Offsets 0 and 850 must read 0xFF102030, offset 770 must read 0xFF204060, and every other pixel must read 0xFF000000. The additive blend matters here: with an opaque texel under source-alpha blending, the second drawing would produce the same colour as the first and prove nothing.

That same example also covers texels that are left off the list. The whole texture is opaque, so an implementation that drew the full layer regardless of the list would turn pixel 1 into 0xFF102030 instead of leaving it black. The sparse image cannot reveal that mistake, because there the unlisted texels are invisible anyway.

The recorded-clear test ends by reading a 20 by 9 A8R8G8B8 target cleared to 0x40102030, and at present it stops there. I extend it by clearing again and drawing one opaque green texel at offset 87, which is row 4, column 7. That pixel must read 0xFF00FF00 and the other 179 must still read 0x40102030, including their alpha. I clear again because the earlier read-back has probably already turned the recorded clear into real pixels, and the listed draw would then not meet a recorded one.

Some limits are deliberate. I do not test an empty list or an offset outside the target, since the documentation does not say what the call returns for either. The lists here are in ascending order, because the documentation does not discuss order and I prefer not to make a promise on its behalf. The opening description gains the listed drawing, so that it still tells a reader what the frames contain.

@@ -1,8 +1,8 @@
 // Whole frames as the saver draws them, on the quick device and on the plain one: a
 // clear that is only recorded, layers drawn from render targets that were cleared and
 // partly drawn on, sprites drawn tile by tile, a large layer drawn again unchanged and
-// after a change, every other scene with the rows shared between two threads. Every
-// pixel must come out the same on both.
+// after a change, or by the list of its visible texels, every other scene with the rows
+// shared between two threads. Every pixel must come out the same on both.
 #include <cstdint>
 #include <random>
 
@@ -80,6 +80,25 @@
     return t;
 }
 
+// The offsets of the texels that alpha blending can show, in row order.
+std::vector<uint32_t> visibleOffsets(const std::vector<uint32_t>& texels) {
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < texels.size(); ++i)
+        if ((texels[i] >> 24) != 0) offsets.push_back(uint32_t(i));
+    return offsets;
+}
+
+// Draws the listed texels of a texture that has the render target's size.
+Result drawListed(Device& d, const TexturePtr& tex, uint32_t diffuse,
+                  const std::vector<uint32_t>& offsets) {
+    d.setTexture(0, tex);
+    Result r = d.beginScene();
+    if (failed(r)) return r;
+    r = d.drawTexels(diffuse, offsets.data(), offsets.size());
+    d.endScene();
+    return r;
+}
+
 std::vector<uint32_t> front(Device& d) { return d.frontBuffer(); }
 
 TEST(GfxFastPaths, WholeFramesMatchThePlainDevice) {
@@ -93,7 +112,10 @@
         uint32_t h = (large ? 256 : wide ? 20 : 30) + master(large ? 60 : 100);
         Format layerFormat = master(3) == 0 ? Format::A8R8G8B8 : Format::X8R8G8B8;
         uint32_t smallSide = 8 + master(40);
-        std::vector<uint32_t> out[2][6];
+        // Per device: the small target, three frames on screen, the layer, the back buffer,
+        // then a frame on screen and the layer, both with the image drawn by its list.
+        constexpr int kPictures = 8;
+        std::vector<uint32_t> out[2][kPictures];
         for (int k = 0; k < 2; ++k) {
             Rng rng(seed);
             FrameRig f(w, h, k == 0, scene % 2 == 1, layerFormat, smallSide);
@@ -162,8 +184,28 @@
             }
             out[k][4] = readBack(d, f.layerSurface);
             out[k][5] = readBackBuffer(d);
-        }
-        for (int i = 0; i < 6; ++i) {
+            // One more frame, the particle image drawn by its visible texels: over the layer
+            // or straight onto the clear. It comes last, so the random numbers it takes
+            // leave the pictures above as they are.
+            uint32_t listDiffuse = rng(2) == 0 ? rng.bits() : 0xFFFFFFFFu;
+            ASSERT_EQ(d.setRenderTarget(0, f.back), kOk);
+            d.clear(kClearTarget, rng(2) == 0 ? rng.bits() : 0u, 1, 0);
+            if (rng(2)) {
+                ASSERT_EQ(draw(d, f.layer, rectQuad(0, 0, float(w), float(h), 0xFFFFFFFFu)), kOk);
+            }
+            ASSERT_EQ(drawListed(d, f.image, listDiffuse, visibleOffsets(imageTexels)), kOk);
+            ASSERT_EQ(d.present(), kOk);
+            out[k][6] = front(d);
+            // The image changed, and its new list drawn onto the freshly cleared layer.
+            for (int i = 0; i < 30; ++i)
+                imageTexels[rng(uint32_t(imageTexels.size()))] ^= 0xFF000000u;
+            writeTexels(f.image, imageTexels, w, h);
+            ASSERT_EQ(d.setRenderTarget(0, f.layerSurface), kOk);
+            d.clear(kClearTarget, rng.bits(), 1, 0);
+            ASSERT_EQ(drawListed(d, f.image, listDiffuse, visibleOffsets(imageTexels)), kOk);
+            out[k][7] = readBack(d, f.layerSurface);
+        }
+        for (int i = 0; i < kPictures; ++i) {
             ASSERT_EQ(out[0][i].size(), out[1][i].size());
             size_t first = 0;
             while (first < out[0][i].size() && out[0][i][first] == out[1][i][first]) ++first;
@@ -171,6 +213,68 @@
                 << "scene " << scene << " picture " << i << " pixel " << first << " size " << w
                 << "x" << h << std::hex << " quick " << out[0][i][first] << " plain "
                 << out[1][i][first];
+        }
+    }
+}
+
+// For a layer that is transparent elsewhere, the list of its visible texels draws what the
+// whole quad draws, in either target format. The sides are powers of two, so that the
+// quad's texture coordinates are exact.
+TEST(GfxDrawTexels, VisibleTexelsDrawWhatTheWholeQuadDraws) {
+    constexpr uint32_t w = 128, h = 64;
+    Rng rng(4242);
+    for (int pass = 0; pass < 24; ++pass) {
+        DeviceOptions o;
+        o.fastPaths = pass % 2 == 0;
+        o.parallelPixels = pass % 4 == 0 ? 64 : 0;
+        auto d = makeDevice(w, h, o);
+        setDefaultStates(*d);
+        TexturePtr keep;
+        SurfacePtr target;
+        if (pass % 3 == 0) {
+            target = useTargetTexture(*d, w, h, &keep);
+        } else {
+            ASSERT_EQ(d->getBackBuffer(&target), kOk);
+        }
+        auto texels = sparseTexels(rng, w, h);
+        auto tex = makeTexture(*d, w, h, texels);
+        uint32_t ground = rng.bits();
+        uint32_t diffuse = rng(2) == 0 ? rng.bits() : 0xFFFFFFFFu;
+        ASSERT_EQ(d->clear(kClearTarget, ground, 1, 0), kOk);
+        ASSERT_EQ(draw(*d, tex, rectQuad(0, 0, float(w), float(h), diffuse)), kOk);
+        auto whole = readBack(*d, target);
+        ASSERT_EQ(d->clear(kClearTarget, ground, 1, 0), kOk);
+        ASSERT_EQ(drawListed(*d, tex, diffuse, visibleOffsets(texels)), kOk);
+        auto listed = readBack(*d, target);
+        ASSERT_EQ(listed.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(listed[i], whole[i]) << "pass " << pass << " pixel " << i;
+    }
+}
+
+// A texel is drawn as often as it is listed, onto its own pixel; an opaque one that is
+// not listed is not drawn.
+TEST(GfxDrawTexels, TexelsAreDrawnOncePerListingAndNoOthers) {
+    constexpr uint32_t w = 37, h = 23, twice = 20 * w + 30, last = w * h - 1;
+    const std::vector<uint32_t> offsets{0, twice, twice, last};
+    for (bool fast : {true, false}) {
+        DeviceOptions o;
+        o.fastPaths = fast;
+        auto d = makeDevice(w, h, o);
+        setDefaultStates(*d);
+        // Colours add up, so that a second drawing shows.
+        d->setRenderState(RenderState::SrcBlend, kBlendOne);
+        d->setRenderState(RenderState::DestBlend, kBlendOne);
+        auto tex = makeTexture(*d, w, h, std::vector<uint32_t>(size_t(w) * h, 0xFF102030u));
+        ASSERT_EQ(d->clear(kClearTarget, 0u, 1, 0), kOk);
+        ASSERT_EQ(drawListed(*d, tex, 0xFFFFFFFFu, offsets), kOk);
+        auto px = readBackBuffer(*d);
+        ASSERT_EQ(px.size(), size_t(w) * h);
+        for (size_t i = 0; i < px.size(); ++i) {
+            uint32_t want = 0xFF000000u;
+            if (i == 0 || i == last) want = 0xFF102030u;
+            if (i == twice) want = 0xFF204060u;
+            ASSERT_EQ(px[i], want) << i << (fast ? " quick" : " plain");
         }
     }
 }
@@ -200,6 +304,13 @@
     TexturePtr rtTex;
     SurfacePtr rt = useTargetTexture(*d, 20, 9, &rtTex, 0x40102030u);
     for (uint32_t p : readBack(*d, rt)) ASSERT_EQ(p, 0x40102030u);
+    // One listed texel drawn straight onto such a clear leaves the other pixels as they were.
+    auto green = makeTexture(*d, 20, 9, std::vector<uint32_t>(20 * 9, 0xFF00FF00u));
+    ASSERT_EQ(d->clear(kClearTarget, 0x40102030u, 1, 0), kOk);
+    ASSERT_EQ(drawListed(*d, green, 0xFFFFFFFFu, {4 * 20 + 7}), kOk);
+    px = readBack(*d, rt);
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(px[i], i == 4 * 20 + 7 ? 0xFF00FF00u : 0x40102030u) << i;
 }
 
 }  // namespace
